When the service refuses a queued update as stale, the push sends the whole note again, even if the server's copy already holds everything it would send. This happens, for example, when the reply to an earlier attempt was lost. A refused delete likewise marks the note deleted again when the server already shows it deleted, and it waits for a retry if the note disappears before that second mark. Finish such changes from what the service already has, without the redundant update request, and count them as pushed. Real conflicts must be settled as they are now.

A version refusal tells the push that the note has moved on at the service, but not who moved it. The present code treats every refused update as a disagreement: once it has the local note and the server's copy, `process_update` calls `settle_conflict` and returns false. Nothing on that path asks whether the two copies differ at all.

The likeliest way to reach that state without a disagreement is a lost reply. The service applies an update and raises the version, but the reply never arrives, so the change stays queued with its old version. The next attempt is refused because of the push's own earlier success.

Take a queued update made at version 3 that sets the title to "Plan B". The service stores it as version 4 and the reply is lost. On the retry the service refuses version 3, and the list shows the note at version 4 with the title "Plan B". The present lines then send title, content, color, pinned, archived, deleted_at and the merged checklist again at version 4, probably producing a version 5 with identical content, and the change counts as a conflict. Under the new lines the version 4 copy goes to `store_reply`, no further update is sent, and the outcome is true.

The extra request is more than waste. A raised version makes other clients fetch a note that has not changed, and it can make their own queued updates stale in turn. It is also one more request whose reply can be lost, which leads back to the same situation. The conflict count is misleading too, because nobody edited anything concurrently.

The comparison has to be made against what the settlement would send, not against the queued payload. A payload may carry just one or two members, and a match on those says nothing about the rest of the local note. Storing the server's copy on such a partial match could overwrite local text that the service has never received. If the full settlement request matches, by contrast, the server already has every local field and every local checklist item, so taking its copy loses nothing.

For that reason I build the request in one helper, `settlement_request`, and use it both for the test and in `settle_conflict`. If the members were listed in two places, a field added to one could be forgotten in the other, and the test would then approve a copy that lacks it. The request is built twice when the copies differ, which costs little next to a network call and keeps the signature of `settle_conflict` as it is.

The checklist needs some care. `merge_checklist_items` returns the items in position order, numbered from 0, while the service's list could arrive in any order. Comparing the vectors directly would report a difference for b at position 1 listed before a at position 0, so I sort a copy of the server's items by position first. I deliberately do not renumber that copy: server items at positions 5 and 9 become 0 and 1 in the merge, which counts as a difference and is sent as it is today.

Times are compared as plain text. If the local `deleted_at` and the server's name the same instant in different notations, the test fails and the settlement goes out as before. That is the safe direction, since a false difference costs one request while a false match could drop an edit. The usual case, where both are empty, compares equal because the member is a nested optional whose inner value is absent on both sides.

I put the test in `process_update` and not inside `settle_conflict`. `settle_conflict` is also called with `std::nullopt` for the mutation id, on behalf of the pull, and `reconcile_conflict` is documented as sending the local fields and storing the reply. Moving the shortcut into the shared function would change that contract as well. The comment above `settle_conflict` therefore says that it sends in any case and where the test is made.

The delete path has a similar problem, and here the push can cause it without any lost reply. A delete first marks the note through an update and then deletes it. If the second step fails, the retry begins with the mark at the queued version, which the first mark has probably made stale. After that refusal the present lines always send another mark at the server's version, although the listed note may already carry a `deleted_at`.

Say the queued delete has version 7, its mark brings the note to version 8 and the delete request then fails. On the retry, the present lines make a refused mark, a list request, a second mark at version 8 and the delete request. The new lines skip the second mark because `server->deleted_at` is set, and go straight to the delete request. That request takes no version, so nothing from the skipped reply is missed. If the note was marked by another device instead, the result is the same, since the queued change asks for the note to be removed anyway.

There is a smaller gap in the same place. If the note disappears between reading the list and sending the second mark, the present `TRY` returns the not-found error and the delete waits for a retry, although the first mark already treats that answer as a finished delete. I handle it the same way here: `remove_deleted_note` runs and the outcome is true. Every other failure of the second mark, including a second version refusal, is still returned unchanged.

The local write for the update goes through `store_reply`, with the freshly read local note as the snapshot and the mutation id. That function is declared to leave the note alone if it has changed since the snapshot or if a later change of it is waiting, and to remove the queued change in the same transaction. The shortcut therefore gets the same protection as an ordinary reply and needs no savepoint of its own.

Tests should pin the update case with a refusal and a listed note equal to the local one: exactly one update request, the server's version stored locally, an empty queue and counts of one pushed and no conflicts. A second case with a single differing field should still send the settlement and count as a conflict, and a third should list matching checklist items out of order. For deletes, one test should list the note with `deleted_at` set and expect a single mark followed by the delete request, and another should answer the second mark with not found and expect the local note to be gone.

@@ -5,6 +5,10 @@
  * and an error otherwise, which schedules a later retry. Snapshots read before a request let
  * `store_reply` see whether the note was edited while the reply was awaited. A change leaves the
  * queue in the same commit as the local write that ends it.
+ *
+ * A refused change may be in effect on the service already, for instance when the reply to an
+ * earlier attempt was lost. An update found so is finished from the server's copy of the note, and
+ * a delete leaves out the mark it would repeat; both count as gone through.
  */
 #include <algorithm>
 #include <chrono>
@@ -58,6 +62,49 @@
   gmtime_r(&secs, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
+}
+
+// The request that settles a conflict: the local fields on top of the server's version, so the
+// local side wins everywhere except the checklist, which is merged from both.
+api::ApiUpdateNoteRequest settlement_request(const NoteWithItems &local,
+                                             const api::ApiNote &server) {
+  return {
+      .title = local.note.title,
+      .content = local.note.content,
+      .color = local.note.color,
+      .pinned = local.note.pinned,
+      .archived = local.note.archived,
+      .deleted_at = std::optional<std::optional<std::string>>(local.note.deleted_at),
+      .version = server.version,
+      .checklist_items = merge_checklist_items(server.checklist_items, local.checklist_items),
+  };
+}
+
+// Whether a member of a request would leave the server's value as it is. An absent member is not
+// sent and so changes nothing.
+template <typename T> bool matches(const std::optional<T> &wanted, const T &present) {
+  return !wanted || *wanted == present;
+}
+
+// The same for the checklist. A merged list is in position order, while the service may list its
+// items in any order, so its copy is sorted first. It is not renumbered: items at 5 and 9 differ
+// from the merged 0 and 1, and the new numbers are then sent.
+bool matches_items(const std::optional<std::vector<api::ApiChecklistItem>> &wanted,
+                   std::vector<api::ApiChecklistItem> present) {
+  if (!wanted)
+    return true;
+  std::ranges::stable_sort(present, {}, &api::ApiChecklistItem::position);
+  return *wanted == present;
+}
+
+// True when sending `request` would change nothing but the version of the server's note. Times are
+// compared as texts, so another notation of the same time counts as a difference and is sent.
+bool already_holds(const api::ApiNote &server, const api::ApiUpdateNoteRequest &request) {
+  return matches(request.title, server.title) && matches(request.content, server.content) &&
+         matches(request.color, server.color) && matches(request.pinned, server.pinned) &&
+         matches(request.archived, server.archived) &&
+         matches(request.deleted_at, server.deleted_at) &&
+         matches_items(request.checklist_items, server.checklist_items);
 }
 
 // The pointer leads into `notes`, so the vector must outlive it and stay unchanged; null means the
@@ -111,8 +158,9 @@
   return util::clock::format_rfc3339(std::chrono::system_clock::now() + delay);
 }
 
-// Returns the counts of pushed and conflicting changes. One change's failure is recorded on that
-// change and the loop goes on; a failure to read or write the queue ends the run.
+// Returns the counts of pushed and conflicting changes; a refused change that proves to be in
+// effect on the service already is a pushed one. One change's failure is recorded on that change
+// and the loop goes on; a failure to read or write the queue ends the run.
 util::Result<std::pair<std::size_t, std::size_t>> SyncEngine::push_pending_mutations() {
   const auto log = logger();
   const std::vector<PendingMutation> ready = TRY(mutations_repo_.get_ready());
@@ -214,13 +262,22 @@
     TRY(queue_write(mutations_repo_.dequeue(mutation.id)));
     return false;
   }
+  // Refused although the server holds all that the settlement would send, as when the reply to an
+  // earlier attempt was lost. Its copy then takes the place of that reply; another request would
+  // only raise the version. The whole local note is compared, not just the queued members, so that
+  // no local text is overwritten that the service has never had.
+  if (already_holds(*server, settlement_request(*local, *server))) {
+    TRY(store_reply(*server, local, mutation.id));
+    return true;
+  }
   TRY(settle_conflict(*local, *server, mutation.id));
   return false;
 }
 
 // Works in two steps, first marking the note deleted by an update and then deleting it. If the
 // second step fails, the local note and the queued change both stay, and the retry starts again
-// with the mark.
+// with the mark. If that is refused because the first mark moved the version on, the note is found
+// marked on the server and the retry goes straight to the second step.
 util::Result<bool> SyncEngine::process_delete(const PendingMutation &mutation) {
   api::ApiUpdateNoteRequest request{.deleted_at = std::optional<std::string>(deletion_time()),
                                     .version = mutation.version};
@@ -240,10 +297,21 @@
       TRY(remove_deleted_note(mutation));
       return true;
     }
-    // The deletion wins over a newer server edit: the same mark is sent again on the server's
-    // version. A second refusal is returned as an error and waits for a retry.
-    request.version = server->version;
-    TRY(api_client_->update_note(mutation.note_id, request, stop_));
+    // A note that is marked there already needs no second mark, which would only replace its
+    // deletion time.
+    if (!server->deleted_at) {
+      // The deletion wins over a newer server edit: the same mark is sent again on the server's
+      // version. A second refusal is returned as an error and waits for a retry.
+      request.version = server->version;
+      auto remarked = api_client_->update_note(mutation.note_id, request, stop_);
+      if (!remarked) {
+        if (!api::is_not_found(remarked.error()))
+          return std::unexpected(std::move(remarked).error());
+        // Removed there since the list was read: the delete is done.
+        TRY(remove_deleted_note(mutation));
+        return true;
+      }
+    }
   }
   TRY(api_client_->delete_note(mutation.note_id, stop_));
   TRY(remove_deleted_note(mutation));
@@ -275,22 +343,13 @@
   return settle_conflict(local, server, std::nullopt);
 }
 
-// Sends the local fields on top of the server's version, so the local side wins everywhere except
-// the checklist, which is merged from both.
+// Sends the settlement in any case and stores the reply. Whether the server holds it already is
+// tested by `process_update` before it comes here; the pull comes without that test.
 util::Result<void> SyncEngine::settle_conflict(const NoteWithItems &local,
                                                const api::ApiNote &server,
                                                std::optional<std::string_view> mutation_id) {
   logger()->warn("Reconciling conflict for note {}", local.note.id);
-  const api::ApiUpdateNoteRequest request{
-      .title = local.note.title,
-      .content = local.note.content,
-      .color = local.note.color,
-      .pinned = local.note.pinned,
-      .archived = local.note.archived,
-      .deleted_at = std::optional<std::optional<std::string>>(local.note.deleted_at),
-      .version = server.version,
-      .checklist_items = merge_checklist_items(server.checklist_items, local.checklist_items),
-  };
+  const api::ApiUpdateNoteRequest request = settlement_request(local, server);
   const api::ApiNote reply = TRY(api_client_->update_note(local.note.id, request, stop_));
   // `local` serves as the snapshot: if the note was edited during the request, the reply is not
   // written over it, yet a given mutation is still dequeued.
